The closing summary gives the median, minimum and maximum of the A / B ratios, but not how far that median can be trusted. A median of 0.98 may be a real gain or only noise. Print a 95 % confidence interval for the median ratio, and say whether A is faster, B is faster or there is no clear difference. With too few pairs for an interval, say so.

The summary ends with one line for the ratios: median, minimum, maximum and the number of pairs. The minimum and maximum are the two most extreme pairs, so they tend to spread further apart as more pairs are run, while the median becomes more reliable. Nothing printed tells the reader whether a median slightly below 1 means that A is faster, and that is usually the reason for comparing two commands.

I want an interval for the median, not a mean with a standard error. Wall times of whole processes often have a long upper tail, so a formula that assumes a normal distribution would fit poorly, and the line already reports a median. The binomial distribution is enough here: each ratio falls below the true median with probability one half, so the chance that at most k of n ratios do so is a binomial tail. `median_interval` sorts the ratios and moves inwards from both ends while that tail stays within 2.5 % on each side. Bootstrap resampling would also work, but it needs random numbers and could give slightly different bounds for the same data.

Take ten pairs with the sorted ratios 0.93, 0.95, 0.96, 0.97, 0.98, 0.98, 0.99, 1.01, 1.02 and 1.05. The present line shows a median of 0.98, a minimum of 0.93 and a maximum of 1.05, which a reader could easily take as a gain of 2 %. For ten values the tail is 1/1024, then 11/1024, then 56/1024, and the last of these exceeds 0.025. The bounds are therefore the second smallest and second largest values, 0.95 and 1.02. The new line prints 0.950 to 1.020 and says there is no clear difference, because the interval contains 1.

Small counts need their own answer. With five pairs, even the full range from minimum to maximum misses the median with probability 1/32 on each side, which is more than 0.025, so no 95 % interval exists and the output says that 6 pairs are needed. With six pairs the probability is 1/64, and the interval is the whole range. At the other end, 2 to the power of -n underflows a double once n passes about a thousand, and the loop would then add zeros and never reach its limit. I therefore carry the logarithm of each term, which needs `<cmath>`. The bounds get three decimals, so that 0.996 does not appear as 1.00 beside a verdict that A is faster.

The existing ratio line keeps its format, and the new line follows it, so a script that reads the last line of the output would notice the difference. The opening comment should mention the interval too. The method treats the pairs as independent, which is only approximately true on a busy machine. A test should pin down the bounds for five, six and ten known ratios, and check that a bound of exactly 1 gives no verdict for either command.

@@ -3,9 +3,12 @@
 // and prints each one's median, minimum and maximum wall time and the median
 // of the pairwise ratios A / B, and each one's peak resident memory (the
 // largest over its runs). Pairing keeps the ratio meaningful when the
-// machine's speed drifts during the run.
+// machine's speed drifts during the run. From six runs on, it also prints a
+// 95 % confidence interval for the median ratio and which command is faster,
+// if the interval excludes 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The 95 % confidence interval for the median that v is a sample of. It rests
+// on the binomial distribution of how many values fall below that median, so
+// it assumes nothing about the shape of the timings' distribution. False when
+// v has too few values for one (fewer than six).
+bool median_interval(std::vector<double> v, double *lo, double *hi)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    // Move in from both ends while at most 2.5 % is left out on each side.
+    // Logarithms, because 2^-n underflows when n is large.
+    size_t k = 0;
+    double log_p = -(double)n * std::log(2.0);
+    double tail = std::exp(log_p);
+    while (tail <= 0.025) {
+        ++k;
+        log_p += std::log((double)(n - k + 1) / (double)k);
+        tail += std::exp(log_p);
+    }
+    if (k == 0)
+        return false;
+    *lo = v[k - 1];
+    *hi = v[n - k];
+    return true;
+}
+
 void report(const char *name, const std::vector<double> &t, long peak)
 {
     std::printf("%-8s median %7.2f ms   min %7.2f   max %7.2f   peak %7.1f MiB\n", name, median(t),
@@ -91,5 +119,11 @@
     report("B", tb, peak_b);
     std::printf("A / B    median %7.2f      min %7.2f   max %7.2f   (%d pairs)\n", median(ratio),
                 *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()), runs);
+    double lo = 0, hi = 0;
+    if (median_interval(ratio, &lo, &hi))
+        std::printf("A / B    95 %% interval of the median %.3f to %.3f: %s\n", lo, hi,
+                    hi < 1 ? "A is faster" : lo > 1 ? "B is faster" : "no clear difference");
+    else
+        std::printf("A / B    no 95 %% interval of the median: needs at least 6 pairs\n");
     return 0;
 }
